Let a controller be picked by the USB port it is plugged into. Today `tovra_usb_findnode` finds a controller only through its device node or a link to one, and the node's number usually changes at each replug, so a lasting choice needs a udev rule. The kernel already has a steady name for each port, such as `1-4.2`, and a folder under `/sys/bus/usb/devices` called the same. Either of these should open the controller plugged in there. Device nodes, links to them and the present error lines must keep working as they do.

`tovra_usb_findnode` takes one path and asks `identify` for the file behind it. If that fails, it reports the path through `report_failure` and returns -1. Otherwise it hands `select_controller` a test which looks at the node of each candidate device and accepts it when `same_device` says that the two files are one. So the path can only succeed when it leads to the device node itself, directly or through a link.

That is awkward for somebody who wants to name a fixed controller. A node such as `/dev/bus/usb/001/007` carries the device number, and the kernel normally hands out a new number whenever the device is plugged in again. The lasting alternative is a udev link, which needs a rule to be written and installed first. The port, on the other hand, keeps its name for as long as the cabling stays the same, and the kernel publishes that name in its log and in sysfs.

Two inputs show what happens now. With `1-4.2`, and no file of that name in the current directory, `identify` fails with `ENOENT`, so the user gets `1-4.2: No such file or directory` and -1. With `/sys/bus/usb/devices/1-4.2`, `identify` succeeds because the folder exists, but a folder is never the same file as a character device. The search therefore ends with `no tovra controller (6666-f100) found at /sys/bus/usb/devices/1-4.2`, even when a controller sits in exactly that port.

The information needed to do better is already being read elsewhere. `tovra_usb_unopenable` goes through the folders in `/sys/bus/usb/devices` and reads `busnum` and `devnum` from each one that belongs to a tovra controller. It then compares that pair with the pairs which `numbers_of` gives for the devices libusb lists. A port's folder can be matched to a libusb device in the same way, without opening any device and without any further libusb call.

I therefore move the reading of the two numbers into a helper, `numbers_in`, which takes a folder and returns the pair, or nothing when either number is 0. The present loop already treats a 0 in `busnum` or `devnum` as a reason to skip the entry, so the meaning does not change. `tovra_usb_unopenable` uses the helper too, which also frees its long condition from the two assignments inside it. The sysfs folder becomes the constant `kSysfsDevices`, because two functions now need it.

In `tovra_usb_findnode`, a path that turns out to be a directory is passed to `numbers_in`. When that yields a pair, the test given to `select_controller` compares it with `numbers_of(dev)` and does not look at any node. For every other path the pair stays empty and the comparison through `identify` and `same_device` runs as before. If the folder in my example holds a `busnum` of 1 and a `devnum` of 7, the test accepts the device that libusb calls `001` and `007`, and the controller in that port is opened.

I also consider turning the two numbers into a node path with `tovra_usb_nodepath` and leaving the rest of the function alone. That would work, but it takes a detour: numbers become a path, the path becomes a `stat`, and this is then compared with a path made from the same kind of numbers. It would also add a way to fail when the node cannot be looked at. Comparing the pairs directly is shorter and says what is meant.

The bare name needs one more step. When `identify` fails with `ENOENT` and the text has the form of a port name, the function looks at the folder of that name under `kSysfsDevices` instead. With the same device plugged in, `1-4.2` then leads to the pair 1 and 7 just as the full folder does. The real path is tried first on purpose, so a relative link that happens to be called `1-4.2` keeps its present meaning.

The form is checked by `is_port_name`: a number, a dash, a number, and then any count of dots each followed by a number. `1-4` and `1-4.2` pass, while `1-4.`, `usb1` and the empty string do not. Without this check, any mistyped relative path would be looked up in sysfs, and a text like `../x` would wander out of the folder. I leave out interface names such as `1-4.2:1.0`, since they name a part of a device and not a port.

The failures keep their present wording. If nothing is plugged into the port, its folder does not exist, so the second `identify` fails as well, and `report_failure(path)` prints the text that the user typed with the matching `errno`. A directory that has nothing to do with USB gives no pair, matches no node, and ends in the same line about no tovra controller as today. A port that holds some other device should end there too, because `select_controller` probably passes over devices with foreign vendor or product numbers before it asks the test.

One case deserves a thought: the numbers are read from sysfs during the search, while libusb's list dates from `tovra_usb_initialise`. If the controller is replugged in between, the folder gives a new device number that the list does not have, and the search reports that nothing was found. That is the right outcome, since the old record would no longer lead to a live device, and starting the program again cures it.

The caller needs nothing new from this function. `shared/tovra-control.cpp` passes `settings.controller_node` straight to `tovra_usb_findnode` and takes its lock on the path from `tovra_usb_node(usb)`. The lock thus falls on the device node whichever way the controller was chosen, and two processes that name the same controller differently still meet at one lock. It still has to be checked whether the reading of the settings refuses a text without a slash; if it does, the sysfs folder remains usable there.

For `tovra_usb_unopenable` the result must stay the same. The vendor and product numbers are still compared first, entries without a usable pair are still skipped, and so are devices that libusb lists. The folder string loses its trailing slash, so the attribute names now start with one, and the paths that are opened are the same as before.

A test does not need real sysfs for most of this, because `numbers_in` reads whatever folder it is given. A temporary directory with `busnum` holding 1 and `devnum` holding 7 should select the fake device `001`/`007` and pass over a controller with another number. An empty temporary directory should give -1 and the existing line. A port name that cannot exist, such as `999-1`, should give -1 and a line that begins with `999-1:`, and a relative link called `1-4.2` that leads to a node should still be followed as a link.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,8 @@
 constexpr int kInterface = 0;
 constexpr int kEndpointOut = 0x01;
 constexpr int kEndpointIn = 0x81;
+// Where sysfs keeps a folder for each USB device, named after its port.
+constexpr std::string_view kSysfsDevices = "/sys/bus/usb/devices";
 
 // perror that leaves errno as it found it, so the caller's own line (and
 // its reading of errno) still tells the real cause.
@@ -170,6 +173,42 @@
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + std::max<ssize_t>(n, 0), value, base);
     return value;
+}
+
+// The bus and device numbers of the USB device that a sysfs folder stands
+// for; nothing when the folder is not that of a USB device.
+std::optional<std::pair<unsigned, unsigned>> numbers_in(const std::string& folder)
+{
+    const unsigned bus = attribute(folder + "/busnum", 10);
+    const unsigned device = attribute(folder + "/devnum", 10);
+    if (bus == 0 || device == 0)
+        return std::nullopt;
+    return std::pair(bus, device);
+}
+
+// Whether name has the form of the kernel's names of USB ports: the bus, a
+// dash, and the port number at each hub on the way, joined by dots ("1-4.2").
+bool is_port_name(std::string_view name)
+{
+    // Each takes its part off the front of name and tells whether it was there.
+    const auto number = [&name] {
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    const auto separator = [&name](char wanted) {
+        if (!name.starts_with(wanted))
+            return false;
+        name.remove_prefix(1);
+        return true;
+    };
+
+    if (!number() || !separator('-') || !number())
+        return false;
+    while (separator('.'))
+        if (!number())
+            return false;
+    return name.empty();
 }
 
 // Walks the devices in order and opens the first controller that wanted
@@ -258,13 +297,28 @@
     assert(tovra->interface_claimed == 0);
     assert(path != nullptr);
 
+    // The name of a port stands for its sysfs folder, unless a file has that name.
+    std::string place = path;
     struct stat wanted{};
-    if (!identify(path, wanted)) {
+    bool identified = identify(path, wanted);
+    if (!identified && errno == ENOENT && is_port_name(path)) {
+        place = std::string(kSysfsDevices) + "/" + path;
+        identified = identify(place.c_str(), wanted);
+    }
+    if (!identified) {
         report_failure(path);
         return -1;
     }
+    // A sysfs folder gives the numbers of the device plugged in there; any
+    // other path has to lead to the device node itself.
+    std::optional<std::pair<unsigned, unsigned>> plugged;
+    if (S_ISDIR(wanted.st_mode))
+        plugged = numbers_in(place);
+
     int found = 0;
-    const int result = select_controller(tovra, found, [&wanted](int, const struct usb_device* dev) {
+    const int result = select_controller(tovra, found, [&wanted, &plugged](int, const struct usb_device* dev) {
+        if (plugged)
+            return numbers_of(dev) == *plugged;
         struct stat node{};
         return identify(node_of(dev).c_str(), node) && same_device(node, wanted);
     });
@@ -282,11 +336,10 @@
 
 std::vector<std::pair<std::string, int>> tovra_usb_unopenable(void)
 {
-    constexpr std::string_view folder = "/sys/bus/usb/devices";
     std::vector<std::pair<unsigned, unsigned>> listed;
     std::ranges::transform(devices_in_order(), std::back_inserter(listed), numbers_of);
     std::vector<std::tuple<unsigned, unsigned, int>> unopenable;
-    Descriptor fd(open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(open(kSysfsDevices.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct Closer {
         void operator()(DIR* dir) const { closedir(dir); }
     };
@@ -295,14 +348,14 @@
         return {};
     fd.release();  // the folder's stream has it now
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string device = std::string(folder) + "/" + entry->d_name + "/";
-        unsigned bus = 0;
-        unsigned number = 0;
-        if (attribute(device + "idVendor", 16) != TOVRA_VENDOR_ID ||
-            attribute(device + "idProduct", 16) != TOVRA_PRODUCT_ID ||
-            (bus = attribute(device + "busnum", 10)) == 0 || (number = attribute(device + "devnum", 10)) == 0 ||
-            std::ranges::count(listed, std::pair(bus, number)) != 0)  // counted, whatever happens at its open
+        const std::string device = std::string(kSysfsDevices) + "/" + entry->d_name;
+        if (attribute(device + "/idVendor", 16) != TOVRA_VENDOR_ID ||
+            attribute(device + "/idProduct", 16) != TOVRA_PRODUCT_ID)
             continue;
+        const auto numbers = numbers_in(device);
+        if (!numbers || std::ranges::count(listed, *numbers) != 0)  // counted, whatever happens at its open
+            continue;
+        const auto [bus, number] = *numbers;
         if (const Descriptor node(open(tovra_usb_nodepath(bus, number).c_str(), O_RDONLY | O_CLOEXEC)); !node)
             unopenable.emplace_back(bus, number, errno);
     }
